Exporting a long report as PNG images keeps one file open for each page until the whole range has been drawn. A report with more pages than the process may have open files therefore fails part way with a "cannot create file" error and leaves no images. The number of files open at once should no longer grow with the number of pages. Images must still take their names only after all of them are written, keep an existing image's permissions and write through symbolic links. Working files kept beside the images should be gone when the run ends.

The PNG filter's `DrawPage` makes one `TSafeFile` for each page and stores it in `files_`. The job it queues only writes the encoded image, and `Commit` is called much later, in the loop of `EndDoc`. A `TSafeFile` keeps its descriptor open until `Commit` or `Discard`, so after n pages the run holds n descriptors. Most of them belong to files that are already completely written.

The usual soft limit on Linux is 1024 descriptors per process. With that limit and a report of 1,100 pages, the constructor in `DrawPage` fails a little before page 1,024, because the program has other files open too. The run then ends with an `EFileWriteError` that gives the system's reason, and no image is put in place. A report of 12 pages holds 12 descriptors and works, so the fault shows only on long reports.

The simple cure would be to commit each page to its final name as soon as it is written. That breaks the promise behind `EndDoc`: the images take their names only when the run is complete, so that a cancelled run leaves the earlier export whole. Keeping the encoded images in memory would free the descriptors, but memory would then grow with the page count, which the bounded job queue exists to avoid. I therefore need finished files on the disk, closed, under names that are not yet the final ones.

I get that with a folder private to the run, beside the target. Each page becomes a `TSafeFile` of the same file name inside that folder, and the queued job commits it there right after writing it. `Commit` closes the descriptor, so the open files are those of the jobs waiting or running, plus the one being added. `TJobQueue` makes `Add` wait while it is full, so that number depends on the queue and not on the report. The flush to the disk that `Commit` performs also moves to the worker threads.

The class has no member for the folder, and I don't want to touch the header for one. `files_` already holds what is needed: a committed `TSafeFile` still knows its `FileName`, whose parent is the private folder and whose last part is the final image name. For the target `out/p.png` and page 3 of 12, the present code opens a temporary file for `out/p03.png`. The new code commits `out/.pages1/p03.png` and later moves it to `out/p03.png`, the parent of the parent joined with the file name. For a bare `p.png` the folder is `.pages1`, its parent is the empty path, and the result is `p03.png`, as it is today.

The folder name is a short `.pages` plus a number, not something built from the report's name, because a long report name could push it over the file system's limit on name length. `create_directory` tells me whether this call made the folder, so two exports into one place cannot share it. If the name is taken, by a folder or by a plain file, the next number is tried. Any other failure is raised. The folder is on the same file system as the images, so the final step is normally a plain rename.

Error texts need care. Today a missing or read-only folder makes the `TSafeFile` constructor raise an error that names the page's image. If the first failure came from the private folder, the user would read about a path they never chose. So `DrawPage` first makes a `TSafeFile` for the real name and discards it at once. This costs one short-lived file per page. In return, the failure arrives at the same moment as today, before the page is rendered, and names the same file. It also still catches a link that leads to a folder that cannot be written before any image is replaced.

Moving an image into place has to do what `TSafeFile` does for its target: keep the permissions of an existing file and write through a symbolic link. A bare rename does neither. The new `PutInPlace` looks at the target without following links. If the target exists and is no link, its permissions are given to the new image before the rename. If it is a link, or if setting the permissions or renaming fails, the image is read back and written through a `TSafeFile` on the real name. That covers a link to another file system, and it means a final failure, such as a directory sitting under an image's name, still raises `EFileWriteError`. The stream that reads the image back throws on failure, so an unreadable file cannot turn into an empty image.

One weakness stays as it is. If putting the seventh image in place fails, the first six have already replaced their predecessors, exactly as with the present loop of `Commit` calls. Undoing that would need copies of the earlier export, which is a different piece of work. All images are still written completely before the first one is moved, so a full disk is normally noticed while the earlier export is untouched. Only images that go through a link, or that cannot be given their permissions or renamed, need extra space at the end.

Cleaning up needs an object whose destructor removes the folder, because `EndDoc` has several ways out: the normal end, the return when `Completed()` is false, and an exception from `Wait` or from putting an image in place. I declare it before the local `files` vector, so it is destroyed last, after any uncommitted file has discarded itself. If no page was drawn, its path is empty and it does nothing.

There is one more gap at the start. The folder is made for the first page, and if the `TSafeFile` inside it then cannot be created, `files_` is still empty and `EndDoc` could not find the folder. `StagePage` handles this by trying to remove the folder before it rethrows. `fs::remove` refuses a folder that is not empty, so the same code is harmless on later pages. A process that is killed can still leave a `.pages1` behind. The next export then simply uses `.pages2`.

The removal of stale numbered images stays where it is, after the loop, and receives the same set of file names as before. The private folder still exists at that moment, but it is a directory and so is never taken for an image. `PNGPageFileName` does not change, which matters because the save dialog uses it to work out image names too.

A test should lower the soft descriptor limit, export more pages than it allows, and expect every image and no `.pages` folder. Others should cancel a run, or make a page fail, over an earlier export, and find the old images intact and nothing else in the folder. A re-export over an image with mode 0600 should keep that mode, and one over a symbolic link should change the linked file and leave the link. A missing target folder should still raise an error that names the page's image.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the staging folder of a PNG export, with whatever is left in it, when the export ends.
+class TStagingRemover {
+public:
+  explicit TStagingRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~TStagingRemover() {
+    std::error_code error;
+    if (!folder_.empty()) fs::remove_all(folder_, error);
+  }
+  TStagingRemover(const TStagingRemover&) = delete;
+  TStagingRemover& operator=(const TStagingRemover&) = delete;
+
+private:
+  fs::path folder_;
+};
 
 // The page number in "<stem><digits><ext>", padded with zeros or not; 0 when the name is not of that form.
 int NumberedPage(const std::string& name, const std::string& stem, const std::string& ext) {
@@ -40,6 +57,55 @@
   for (const fs::path& file : stale) fs::remove(file, error);
 }
 
+// The folder that holds the staged pages; empty when there are none.
+fs::path StagingFolderOf(const std::vector<std::unique_ptr<TSafeFile>>& staged) {
+  return staged.empty() ? fs::path() : fs::path(staged.front()->FileName()).parent_path();
+}
+
+// Makes a folder of the run's own beside `target`, on its file system, so that the images can be renamed into place.
+fs::path MakeStagingFolder(const fs::path& target) {
+  for (int number = 1;; ++number) {
+    const fs::path folder = target.parent_path() / (".pages" + std::to_string(number));
+    std::error_code error;
+    if (fs::create_directory(folder, error)) return folder;
+    if (error && error != std::errc::file_exists) throw fs::filesystem_error("Cannot create folder", folder, error);
+  }
+}
+
+// The file that holds the image of `target` until the whole range is written: of the same name, in the staging
+// folder, which the first page makes.
+std::unique_ptr<TSafeFile> StagePage(const fs::path& target, const std::vector<std::unique_ptr<TSafeFile>>& staged) {
+  const fs::path folder = staged.empty() ? MakeStagingFolder(target) : StagingFolderOf(staged);
+  try {
+    return std::make_unique<TSafeFile>((folder / target.filename()).string());
+  } catch (...) {
+    // Succeeds only on an empty folder: the one just made, which no staged page would lead EndDoc to.
+    std::error_code error;
+    fs::remove(folder, error);
+    throw;
+  }
+}
+
+// Gives a staged image its name, with the permissions of the file it replaces. A symbolic link is written through,
+// and what cannot be renamed is copied, by a safe file, which raises the error that names the target.
+void PutInPlace(const fs::path& staged, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status earlier = fs::symlink_status(target, error);
+  if (!fs::is_symlink(earlier)) {
+    error.clear();
+    if (fs::exists(earlier)) fs::permissions(staged, earlier.permissions(), error);
+    if (!error) fs::rename(staged, target, error);
+    if (!error) return;
+  }
+  std::ifstream image;
+  image.exceptions(std::ios::failbit | std::ios::badbit);
+  image.open(staged, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(image), {});
+  TSafeFile file(target.string());
+  file.Write(bytes);
+  file.Commit();
+}
+
 }  // namespace
 
 TRLPDFFilter::TRLPDFFilter(TComponent* owner) : TRLCustomSaveFilter(owner) {
@@ -84,22 +150,32 @@
 
 void TRLPNGFilter::DrawPage(TRLGraphicSurface& page) {
   const std::string name = PNGPageFileName(FileName(), page.PageIndex() + 1, Pages()->PageCount());
-  files_.push_back(std::make_unique<TSafeFile>(name));
+  // Raises the error that names the image, before the page is drawn, when it cannot be created in its place.
+  TSafeFile(name).Discard();
+  files_.push_back(StagePage(name, files_));
   // The page is drawn here, where the collection is locked for it; its image is encoded and written meanwhile.
   std::shared_ptr<TBitmap> image = RenderPageToImage(page, 1.0);
   TSafeFile* file = files_.back().get();
-  encoders_->Add([image, file] { file->Write(image->SaveToPngBytes()); });
+  // Committed at once, into the staging folder: only the pages in the queue keep a file open.
+  encoders_->Add([image, file] {
+    file->Write(image->SaveToPngBytes());
+    file->Commit();
+  });
 }
 
 void TRLPNGFilter::EndDoc() {
+  // Declared first, so that it goes last: after the files in the folder, whichever way the run ends.
+  const TStagingRemover remover(StagingFolderOf(files_));
   std::vector<std::unique_ptr<TSafeFile>> files = std::move(files_);
   // Before the files go: their images are written, or an error of writing one ends the run.
   if (std::unique_ptr<TJobQueue> encoders = std::move(encoders_)) encoders->Wait();
   if (!Completed()) return;
   std::set<fs::path> written;
-  for (auto& file : files) {
-    file->Commit();
-    written.insert(fs::path(file->FileName()).filename());
+  for (const auto& file : files) {
+    const fs::path staged(file->FileName());
+    // The staging folder lies beside the images.
+    PutInPlace(staged, staged.parent_path().parent_path() / staged.filename());
+    written.insert(staged.filename());
   }
   // Only once every new page is in place: a run cut short leaves the earlier export whole.
   RemoveOtherNumberedPages(FileName(), written);
